A JSON configuration passed from Java as a byte array reaches the engine with any leading UTF-8 byte order mark still on it, so a valid document saved by some editors is likely to be refused. Such documents should be accepted as if unmarked, and a document holding just the mark should count as empty.

JsonFromJava copies the Java array with JNU_GetBytesFromArray and, when the copy is not empty, appends a zero byte. It does not look at the first bytes, so a UTF-8 byte order mark (EF BB BF) stays in front of the JSON. The engine's AddConfig is documented to take exactly one JSON object and to return false for anything else. I have not checked its parser, but it probably refuses a text that starts with those three bytes. The host then gets false for a document that looks correct in an editor.

I drop the mark in JsonFromJava because the job of that function is to turn a Java array into text the engine can read. Doing it there keeps the natives that take JSON bytes in step without touching their bodies. Asking Java callers to strip the mark would repeat the same check in every host. I remove only the exact three-byte sequence, and only once at the front. A UTF-16 mark means a different encoding, and dropping it would not make the text readable, so that input goes on unchanged.

The order matters: the mark has to go before the zero is appended. An array holding EF BB BF and then "{}" comes back today as six bytes, counting the zero; with the change it comes back as three, exactly like a plain "{}". An array holding just EF BB BF comes back today as four bytes and passes the callers' empty() test as a real document. With the change the vector is empty before the zero is considered, so it stays empty and counts as an empty document.

The length check comes before the comparison, so arrays of one or two bytes are never read past their end. A null array is still refused inside JNU_GetBytesFromArray, before the new step runs. A test should pin down that a marked and an unmarked document give the same result, that a mark alone gives false without an exception, and that a truncated mark such as EF BB is passed on as it is.

@@ -1,6 +1,7 @@
 // The configuration natives of com.koramex.app.android.jni.VelmaraJNI: view
 // configurations of an engine and engine configurations made before the
 // engine, as handles, and the documents added to them by name or as JSON.
+#include <algorithm>
 #include <vector>
 
 #include "RenderEngine/IKxMapEngine.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// The JSON bytes of a Java array with a zero byte after them, so that a
-// reader of zero-terminated text stops inside the copy. Empty for an empty
-// array; a null array is refused.
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes one byte order mark off the front; other bytes stay as they are.
+void DropByteOrderMark(std::vector<char>& bytes) {
+  constexpr int size = sizeof(kByteOrderMark);
+  if (bytes.size() < sizeof(kByteOrderMark)) return;
+  if (!std::equal(kByteOrderMark, kByteOrderMark + size, bytes.begin())) return;
+  bytes.erase(bytes.begin(), bytes.begin() + size);
+}
+
+// The JSON bytes of a Java array, without a leading byte order mark and with
+// a zero byte after them, so that a reader of zero-terminated text stops
+// inside the copy. Empty for an array that is empty or holds the mark alone;
+// a null array is refused.
 std::vector<char> JsonFromJava(JNIEnv* env, jbyteArray json) {
   // The returned size counts the added zero: the two bytes of "{}" come back as three.
   std::vector<char> bytes = JNU_GetBytesFromArray(env, json);
-  // The zero is not added to an empty array. Otherwise the result would have size 1, and the
+  DropByteOrderMark(bytes);
+  // The zero is not added when no bytes are left. Otherwise the result would have size 1, and the
   // callers' empty() test, which turns an empty document into false, would never hold.
   if (!bytes.empty()) bytes.push_back('\0');
   return bytes;
